When a check fails halfway in a terminal test that runs a tmux server besides the test's default one, that server is never ended. The test returns before its own clean-up, and only the default server is ended with the test's world. The leftover server and the programs in its panes run on after the test's home is removed, using up the machine and possibly disturbing later tests. Servers that a test starts under another name or socket path should end with that test, whether it passes or fails. What the tests check today should stay as it is.

The fixture's `world` holds a `PrivateTmux`, whose destructor runs `kill-server` without any server option. That reaches the default server under the test's own `TMUX_TMPDIR` and no other. A server started with `-L work` or with `-S` and a socket path is a separate process with a separate socket, so that destructor does not touch it. Such a server ends only when the test itself ends it, or when its last session closes.

`ASessionOnAnotherTmuxServerIsDrivenThereThroughItsProcess` does this with a `kill-server` call as the last statement of its loop body. Several `ASSERT_` checks come before that statement, and a failed `ASSERT_` returns from the test body at once. An exception thrown on the way would skip the statement as well. The clean-up therefore runs when everything went well, which is the case that needs it least, because the test has just closed the last tab of that server.

Take the first case, where `c.server` is `{"-L", "work"}` and `id` is `elsewhere-1`. If `shown("claude args")` fails under the present lines, the test returns, the world ends the default server, and the server named `work` keeps running with the session `elsewhere-1` in it. Under the new lines `otherServers` already holds `{"-L", "work"}` at that point, so `TearDown` runs `kill-server` with that option and the session goes with its server. When every check passes, the loop's own call has already run, and the second `kill-server` finds no server. It returns an error that nobody reads.

The place to fix this is the fixture's `onServer`, since it receives the server's options with each call. It notes every non-empty `server` in `otherServers`, and `TearDown` ends the noted ones. GoogleTest calls `TearDown` after a test body that returned early or threw, which covers exactly the paths that are missed today. The default server has an empty option list and is not noted, because the world already ends it.

I also consider a guard object that each test declares next to the server it starts and that ends the server when the scope closes. It would work, but every test, including future ones, would have to remember it, and forgetting is the very weakness I want to remove. Noting the server in the call that reaches it needs nothing from the author of a test. The explicit `kill-server` at the end of the loop body stays useful, because it separates one case from the next within a single test, so I keep it.

For this to hold, a test has to go through the fixture's `onServer`. The test above does not: it declares a local lambda with the same name, which hides the member and calls `world.tmux.run` directly, so its servers would never be noted. I drop the lambda and pass `c.server` to the member instead. The lines that start the session and read its device do the same as the fixture's `claudeOn`, with the same folder, the same command line and the same target, so that one call replaces them. The checks in this test keep their expectations, and only the way they reach the server changes.

One detail needs care: `endOtherServers` iterates over `otherServers` and calls `onServer`, which inserts into the same set. The inserted value is always the element being visited, so the insertion changes nothing, and `std::set` keeps its iterators valid in any case. A vector that is appended to on each call would not be safe here, and it would also collect one entry per call instead of one per server. The set needs `<set>`, which I include directly.

The order of destruction also matters. `TearDown` runs while `world` and `home` still exist, so the socket files are in place when `kill-server` connects to them. A server that a test suspended with a signal could not answer `kill-server`. Tests that do this probably resume it from a local object's destructor, which runs when the body is left and therefore before `TearDown`. If one stayed suspended, the call would give up after the ten seconds that `PrivateTmux` allows.

A failing test cannot be staged inside a passing suite, so I put the clean-up into `endOtherServers` and test that function directly. The new test opens a session on the default server and starts one on a named server and one on a socket path. It first asserts that both extra sessions exist, because otherwise their absence afterwards would prove nothing. After the call, both must be gone.

The same test also checks that `murvo-stays` is still there, so that the clean-up cannot reach the default server unnoticed. I wait for the extra sessions to disappear with `test::eventually` instead of asking once, since a server may need a moment to shut down after it accepts the command. When this test ends, `TearDown` asks the two servers to end once more, which is harmless.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <set>
 
 #include "Platform/PaneProcesses.hpp"
 #include "Platform/TmuxTerminal.hpp"
@@ -25,6 +26,15 @@
   test::TempHome home;
   test::TerminalWorld world{home};
   TmuxTerminal terminal;
+  std::set<std::vector<std::string>> otherServers;  // the options of the servers `onServer` reached besides the default
+
+  // The world ends the default server alone. A failed ASSERT leaves its test before the test ends another server
+  // itself, which would then run on with the programs in its panes after the home is gone.
+  void TearDown() override { endOtherServers(); }
+  void endOtherServers() {
+    // `onServer` notes each server again, which leaves the set as it is.
+    for (const auto& server : otherServers) onServer(server, {"kill-server"});
+  }
 
   std::string open(const std::string& command, const std::string& name) {
     auto opened = terminal.open(command, world.folder("code/" + name), name);
@@ -50,8 +60,10 @@
     return std::stoi(
         "0" + test::firstLine(world.tmux.run({"display-message", "-p", "-t", world.paneOn(tty), "#{pane_pid}"}).out));
   }
-  // Runs tmux on `server` (its "-L" or "-S" option; none: the test's own default server).
+  // Runs tmux on `server` (its "-L" or "-S" option; none: the test's own default server). Any server but the default
+  // one is noted, so that it ends with the test.
   Subprocess::Result onServer(const std::vector<std::string>& server, std::vector<std::string> arguments) {
+    if (!server.empty()) otherServers.insert(server);
     arguments.insert(arguments.begin(), server.begin(), server.end());
     return world.tmux.run(arguments);
   }
@@ -414,17 +426,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string id = "elsewhere-" + std::to_string(++n);
-    auto onServer = [&](std::vector<std::string> arguments) {
-      arguments.insert(arguments.begin(), c.server.begin(), c.server.end());
-      return world.tmux.run(arguments);
-    };
-    // Claude in the user's shell, which stays when it ends.
-    onServer(
-        {"new-session", "-d", "-s", id, "-c", world.folder("code/" + id), "claude --session-id " + id + "; exec sh"});
-    auto tty = test::firstLine(onServer({"display-message", "-p", "-t", "=" + id + ":", "#{pane_tty}"}).out);
+    auto tty = claudeOn(c.server, id);
     auto shown = [&](const std::string& text) {
       return test::eventually([&] {
-        return onServer({"capture-pane", "-p", "-t", "=" + id + ":"}).out.find(text) != std::string::npos;
+        return onServer(c.server, {"capture-pane", "-p", "-t", "=" + id + ":"}).out.find(text) != std::string::npos;
       });
     };
     ASSERT_TRUE(shown("claude args"));
@@ -436,13 +441,14 @@
     EXPECT_TRUE(shown("got: hello there"));
     EXPECT_FALSE(terminal.focus(tty));
     ASSERT_FALSE(terminal.setTitles({{tty, "marked"}}));
-    EXPECT_EQ(test::firstLine(onServer({"display-message", "-p", "-t", "=" + id + ":", "#{window_name}"}).out),
-              "marked");
+    EXPECT_EQ(
+        test::firstLine(onServer(c.server, {"display-message", "-p", "-t", "=" + id + ":", "#{window_name}"}).out),
+        "marked");
     EXPECT_EQ(terminal.tabTitles().value[tty], "marked");
     ASSERT_FALSE(terminal.type(tty, "/exit"));
     EXPECT_TRUE(test::eventually([&] { return !terminal.closeTab(tty, now()); }));
-    EXPECT_FALSE(onServer({"has-session", "-t", "=" + id}).ok()) << "closed with its last tab";
-    onServer({"kill-server"});
+    EXPECT_FALSE(onServer(c.server, {"has-session", "-t", "=" + id}).ok()) << "closed with its last tab";
+    onServer(c.server, {"kill-server"});
   }
 }
 
@@ -529,6 +535,25 @@
   }
 }
 
+// What the end of each test does for the servers that the test did not end itself, as after a failed check.
+TEST_F(TmuxTerminalTest, TheOtherServersOfATestAreEndedAndTheDefaultOneIsLeftToTheWorld) {
+  open("true", "stays");
+  const std::vector<std::string> servers[] = {{"-L", "left"}, {"-S", (home.path() / "left.sock").string()}};
+  for (const auto& server : servers) {
+    SCOPED_TRACE(server[0]);
+    claudeOn(server, "left");
+    ASSERT_TRUE(onServer(server, {"has-session", "-t", std::string("=left")}).ok());
+  }
+
+  endOtherServers();
+  for (const auto& server : servers) {
+    SCOPED_TRACE(server[0]);
+    EXPECT_TRUE(
+        test::eventually([&] { return !onServer(server, {"has-session", "-t", std::string("=left")}).ok(); }));
+  }
+  EXPECT_TRUE(world.tmux.hasSession("murvo-stays"));
+}
+
 TEST_F(TmuxTerminalTest, TitlesNameTheTabsOfTheirDevicesAsGiven) {
   auto first = open("true", "titles");
   auto second = newTab(first);
